"Open With…" is a button on the native document reader's thumbnail page. While the converted PDF is shown, a person has no way to pass the book to another program, and the button always picks the desktop's default application. The Reading Options menu should have an "Open With…" section naming the installed applications that handle the book's file type, and choosing one should open a copy of the book in it. The section should be absent while the file is not on this device, or when no application is known. The existing button should keep working as it does.

The callback that the surface receives in refresh() is the one place where this code starts an "Open With…". It calls chooseOpenWith() with launcher_, and reports a failure as a toast, or in the log when no toast overlay is found. The default launcher ends in g_app_info_launch_default_for_uri_async(), so the desktop decides which application gets the copy.

There are two limits in that. The first is where the command can be reached: in this program its button belongs to the thumbnail page, so a book whose conversion worked, and which shows as a PDF, offers no command at all. The second is choice. Someone with two spreadsheet programs can open a spreadsheet only in the default one, although the title "Open With…" suggests a selection.

The Reading Options menu is the natural home for the choice, because it sits in the header bar and does not depend on the page the surface shows. Its single section already holds commands on the book, ending with the share slot. I add a second section titled with NativeDocumentSurface::openWithText(), so the words come from an existing string and no new text needs translating. The entries themselves carry the names the applications give themselves.

A smaller alternative is one menu item that calls the existing callback. That would solve the reach but leave the default application as the sole target. Another is GTK's application chooser dialog, but that adds a modal step and a widget of its own, whereas GIO can supply the list directly. The number of applications registered for one office format is usually small, so a flat section should stay readable.

applicationsFor() guesses the content type from the file's name and asks GIO for the applications recommended for it. I use the recommended list and not every possible handler, because the wider list also brings in fallbacks such as plain text editors. An application without an id is left out, since the id is what the menu item carries as its target. The reader's own application is left out too: it may well be registered for these formats, and offering to open the book in the program that already shows it makes no sense.

Take a stored file ending in .xlsx, with two recommended applications whose ids are sheets.desktop and tables.desktop and whose names are Sheets and Tables. Under the present lines the menu ends after the share slot, whatever is installed. Under the new lines a section "Open With…" follows with the entries Sheets and Tables. Choosing Tables activates native.open-with with the target "tables.desktop", and the copy goes to that application even if Sheets is the default.

Now take the same book while its file is not on this device, so values.fileUnavailable is true. The list is then empty and no section is appended, so the menu has the same section as today. When the file arrives, the toolbar values should differ in that same field. The toolbar is probably rebuilt on such a difference, and the section then appears; a test should confirm this.

The model already does the sensitive part, so the new path goes through it. chooseOpenWith() makes a copy, never hands out the stored file, and launches nothing once the reader is off screen. It accepts any Launcher, which means that a launcher bound to one application is enough and the model needs no change. applicationLauncher() has the same shape as the default launcher, except that it calls g_app_info_launch_uris_async() on a particular GAppInfo.

Both launchers have the same ending: take the heap-held function back, log a failed launch, free the error and report the result. I move that into finishLaunch(), which both GIO callbacks call after their own finish function. The default launch keeps its behaviour: the log sentence and its reason field are the same, a failure still reports false, and an empty function is still skipped. For the same reason the failure toast moves into openCopy(), so the button and the menu tell a failure in the same way.

Ownership needs some care with the C API. The list from g_app_info_get_recommended_for_type() comes with a reference on each element, and each element goes straight into a shared_ptr that releases it, including those that are skipped. The list cells are then freed separately. The launcher lambda has to be copyable to fit in a std::function, and a shared_ptr allows that. GIO copies the addresses for an asynchronous launch, so the address list can be freed as soon as the call returns.

The installed applications can change between the building of the menu and the press. The action therefore looks the id up again instead of trusting the menu. If the application has gone, launcher_ takes its place, so the press still opens the copy in the default application or ends in the usual failure message. An application installed while the reader is open appears at the next rebuild of the toolbar. I accept that, because watching GIO for changes would need state that this small feature does not justify.

The action reads model_->content().url when it runs, like the flag and finish actions, which read the model's values at the press. The surface's callback also still reads launcher_ at the press. That matters because the launcher can be replaced through setLauncher(), and a replacement made after the surface was built has to keep taking effect.

The cost is a query of the desktop's application database on the main thread each time the toolbar is built, and once more for each press. GIO keeps that data in memory after the first read, and toolbar builds should be rare, so I see no reason to move it to another thread.

A test should pin down that the button still reaches a replaced launcher and that its failure still arrives as a message. For the menu, it can register a fake desktop entry for the book's type in a private data folder, then check that the second section names it and that its target is the entry's id. It should also check that there is no such section while the file is unavailable. Activating open-with with an unknown id should reach the replaced launcher, which covers the fallback without starting a real program.

@@ -4,8 +4,9 @@
  * lives in models, and the widgets follow it. A new revision of the reader's model runs refresh(),
  * which brings the sheet flag, controller menu, celebration, toolbar and content into line and
  * creates the surface once there is something to show. The surface watches a model of its own and
- * switches between an opening page, a PDF and a thumbnail. On teardown the observers are dropped
- * before the models they call.
+ * switches between an opening page, a PDF and a thumbnail. The options menu also names the
+ * installed applications that open the book's type, and choosing one hands it a copy of the file.
+ * On teardown the observers are dropped before the models they call.
  */
 #include "app/reader/widgets/native_document_reader_view.h"
 
@@ -13,6 +14,10 @@
 #include <gio/gio.h>
 #include <giomm/themedicon.h>
 #include <gtkmm/window.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/book_switcher_button.h"
 #include "app/automation/share_book_button.h"
@@ -46,6 +51,80 @@
     return icon ? Glib::ustring(icon->data(), icon->size()) : Glib::ustring();
 }
 
+using DesktopApplication = std::shared_ptr<GAppInfo>;
+
+// The installed applications that say they open files of this type, in GIO's order. The type is
+// guessed from the name alone, so the file is not read. This application is left out, since the
+// book is open in it already.
+std::vector<DesktopApplication> applicationsFor(const fs::path& file) {
+    GApplication* self = g_application_get_default();
+    const char* selfID = self ? g_application_get_application_id(self) : nullptr;
+    const std::string own = selfID ? std::string(selfID) + ".desktop" : std::string();
+    char* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+    GList* infos = g_app_info_get_recommended_for_type(type);
+    std::vector<DesktopApplication> applications;
+    for (GList* each = infos; each; each = each->next) {
+        // Takes over the reference the list holds, so only the list's cells are freed below.
+        DesktopApplication application(G_APP_INFO(each->data), g_object_unref);
+        // The menu finds an application again by its id, so one without an id cannot be offered.
+        const char* id = g_app_info_get_id(application.get());
+        if (id && id != own) applications.push_back(std::move(application));
+    }
+    g_list_free(infos);
+    g_free(type);
+    return applications;
+}
+
+// The end of every launch: `data` is the heap-held function given to GIO, which is freed here
+// whether or not the launch worked, and `error` is freed too.
+void finishLaunch(gpointer data, bool launched, GError* error) {
+    std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
+    if (!launched) {
+        log::info(nativeViewLog, "No application opened a book's copy",
+                  {log::field("reason", error ? error->message : "")});
+        g_clear_error(&error);
+    }
+    // A failed launch is reported too, with false. An empty function is skipped, since calling it
+    // would throw.
+    if (*done) (*done)(launched);
+}
+
+// Like desktopLauncher, but for one application instead of the default one.
+NativeDocumentReader::Launcher applicationLauncher(Gtk::Widget& near, DesktopApplication application) {
+    GdkDisplay* display = gtk_widget_get_display(near.gobj());
+    return [display, application = std::move(application)](const fs::path& copy, std::function<void(bool)> done) {
+        GFile* file = g_file_new_for_path(copy.c_str());
+        GList* uris = g_list_append(nullptr, g_file_get_uri(file));
+        GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
+        auto* held = new std::function<void(bool)>(std::move(done));
+        g_app_info_launch_uris_async(
+            application.get(), uris, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                GError* error = nullptr;
+                const bool launched = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+                finishLaunch(data, launched, error);
+            },
+            held);
+        // GIO has copied the addresses and holds the context while the launch runs.
+        if (context) g_object_unref(context);
+        g_list_free_full(uris, g_free);
+        g_object_unref(file);
+    };
+}
+
+// Opens a copy of the book through `launcher`, for the thumbnail page's button and the menu alike.
+// A failure is told as the window's toast, when the reader stands in one.
+void openCopy(Gtk::Widget& reader, NativeDocumentReader& model, NativeDocumentReader::Launcher launcher) {
+    model.chooseOpenWith(std::move(launcher), [view = &reader](const std::string& message) {
+        // The overlay is looked up when the failure arrives, since the reader may have been placed
+        // or moved since the press. Without one, the message goes to the log.
+        if (Gtk::Widget* overlay = ui::ToastOverlay::above(*view))
+            ui::ToastOverlay::showOn(*overlay, message);
+        else
+            log::info(nativeViewLog, "Open With did not open the book", {log::field("reason", message)});
+    });
+}
+
 }  // namespace
 
 // The launcher keeps only the display and not the widget, so it does not depend on `near` staying
@@ -63,17 +142,9 @@
         g_app_info_launch_default_for_uri_async(
             uri, context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
                 GError* error = nullptr;
                 const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
-                if (!launched) {
-                    log::info(nativeViewLog, "No application opened a book's copy",
-                              {log::field("reason", error ? error->message : "")});
-                    g_clear_error(&error);
-                }
-                // A failed launch is reported too, with false. An empty function is skipped, since
-                // calling it would throw.
-                if (*done) (*done)(launched);
+                finishLaunch(data, launched, error);
             },
             held);
         // The launch may still be running here, but GIO holds what it needs of the context and the
@@ -238,6 +309,18 @@
                 .press();
         });
     });
+    // The target is the id of the chosen application. It is looked up again here, and when the
+    // application has gone since the menu was built, the usual launcher takes its place.
+    actions_->add_action_with_parameter(
+        "open-with", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& target) {
+            const std::string id = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(target).get().raw();
+            runAsJobNow(main_, [&] {
+                NativeDocumentReader::Launcher launcher = launcher_;
+                for (const DesktopApplication& application : applicationsFor(model_->content().url))
+                    if (id == g_app_info_get_id(application.get())) launcher = applicationLauncher(*this, application);
+                openCopy(*this, *model_, std::move(launcher));
+            });
+        });
     // The group's name is the prefix the menu uses: "native.flag" reaches the action "flag". The
     // group is set on the bar, so it outlasts the items that rebuildToolbar() replaces.
     bar_->insert_action_group("native", actions_);
@@ -365,6 +448,20 @@
     share->set_attribute_value("custom", Glib::Variant<Glib::ustring>::create("share"));
     first->append_item(share);
     menu->append_section(first);
+    // The applications that can take a copy of the book, whatever page the surface is on. Without
+    // the file there is nothing to copy, and the section is left out, as it is when none is known.
+    std::vector<DesktopApplication> applications;
+    if (!values.fileUnavailable) applications = applicationsFor(model_->content().url);
+    if (!applications.empty()) {
+        auto openWith = Gio::Menu::create();
+        for (const DesktopApplication& application : applications) {
+            auto item = Gio::MenuItem::create(g_app_info_get_display_name(application.get()), "native.open-with");
+            item->set_attribute_value(
+                "target", Glib::Variant<Glib::ustring>::create(g_app_info_get_id(application.get())));
+            openWith->append_item(item);
+        }
+        menu->append_section(NativeDocumentSurface::openWithText(), openWith);
+    }
 
     auto* button = Gtk::make_managed<Gtk::MenuButton>();
     button->set_name("nativeReadingOptions");
@@ -410,19 +507,8 @@
         // and titles go to its model instead, so the PDF view and its host are not made anew.
         surface_ = Gtk::make_managed<NativeDocumentSurfaceView>(
             model_->library(), model_->book(), content.url, content.title,
-            [this] {
-                // A failure is told as the window's toast, when the reader stands in one.
-                model_->chooseOpenWith(launcher_, [this](const std::string& message) {
-                    // The overlay is looked up when the failure arrives, since the reader may have
-                    // been placed or moved since the button was pressed. Without one, the message
-                    // goes to the log.
-                    if (Gtk::Widget* overlay = ui::ToastOverlay::above(*this))
-                        ui::ToastOverlay::showOn(*overlay, message);
-                    else
-                        log::info(nativeViewLog, "Open With did not open the book", {log::field("reason", message)});
-                });
-            },
-            options_);
+            // The launcher is read at the press, so one set after the surface was built is used.
+            [this] { openCopy(*this, *model_, launcher_); }, options_);
         content_.add(*surface_, "nativeSurface");
     } else {
         surface_->model().update(content.url, content.title);
